The hostile markup tests check refusal in three different ways. The case table covers both markup that is read and markup that is refused, using a depth of -1 and an unused child count to mark refusal. The hundred-megabyte and million-deep tests repeat parts of the refusal check and leave other parts out. Please have one definition of "refused" for all three: the parser gives the expected reason, an element that had content ends up empty, and the page is empty. Put read and refused cases in separate tests, keep every case, and still name the failing table case.

The case table does two jobs at once. Each row carries a `depth` and a `children` count, and the loop branches on `c.depth < 0` to decide which kind of test the row is. For refused markup, the row says -1 and 0. The -1 is a sentinel that has to be explained in the comment on `depth`, and the 0 is never read, because the refusing branch does not look at `c.children`. Twelve of the rows carry this pair of filler values.

The two branches share only the first steps: create a div, give it old content, then set the markup under test. After that they have nothing in common. One branch compares a depth and a child count. The other parses the markup again, reads the error message and looks at a whole page. These are two tests in one loop, and the sentinel exists only to keep them there.

The refusal check is also written out again elsewhere, in weaker forms. The hundred-megabyte test calls `parseHTMLDocument`, looks for "larger than" in the message and checks that a div stays without children. However, that div is empty from the start, so the check would also pass if `setInnerHTML` did nothing at all. The table loop has a comment warning about exactly this and sets `<i>old</i>` first, but the later test does not follow it. It does not look at the page of refused markup either.

The million-deep test has the same weakness in a smaller form. It sets the serialised markup on a fresh div and expects no children. It never asks the parser why the markup was refused, and here too an untouched empty div would satisfy it. With three versions of one idea, a reader has to compare them to learn what refusal means, and an improvement to one does not reach the others.

I want a single function, `expectRefused`, that takes the markup and the text expected in the message. It makes all the checks that the table branch makes today: the element is emptied, the parse fails, the message contains the reason, the page has a body, and that body has no children. The reason has to be a parameter, because the table looks for "markup refused" while the size test looks for "larger than". I have no ground to assume that the size message also contains "markup refused", so each caller keeps the text it can rely on.

The shared first steps go into a second small function, `divWith`, which returns a div that had `<i>old</i>` in it before the markup was set. Both the reading test and `expectRefused` use it, so the explanation of why the old content matters stands in one place. For the two later tests, this turns a check that could pass by accident into one that shows the element really was emptied.

`divWith` takes the document by reference instead of making its own. A node holds its document only weakly, and `ownerDocument` answers none once the document is gone. The hundred-megabyte test creates its div from a temporary document that is already released when `setInnerHTML` runs. That does no harm while the markup is refused, but it would be a poor basis for a helper that also sets markup meant to be read. With the reference, the caller keeps the document alive for as long as the div is in use.

With the helpers in place, the table splits naturally into two tests. The reading test keeps the struct with `depth` and `children`, and both numbers now mean what they say in every row. The refusing test has a struct with only `what` and `html`. I could keep one test and swap the sentinel for a flag or an optional depth, but the branch would remain and refused rows would still carry a child count that means nothing. Two tests with plain loops are simpler than one with a better marker.

As an example, take the row "divs past the limit". `kMaxHTMLNesting` is 512, so its markup is 513 opening divs. Today the row also holds -1 and 0, the loop takes the first branch because -1 is below zero, and the 0 is ignored. Afterwards the row is just its name and the markup, and the loop calls `expectRefused(c.html, "markup refused")`. The row "divs at the limit" keeps its depth of 512 and one child, and it is compared with those two numbers directly, as now.

As a second example, take the text of `100u << 20` bytes, which is 104857600 and so above the `kMaxHTMLBytes` limit of 67108864. Today it is parsed, its message is searched for "larger than", and a div that never had content is found without children. Afterwards the message is searched for the same text, the div starts with an `<i>` element that must be gone, and the page made from the text must have an empty body. The last point follows from what `DOMDocument::parseHTML` promises for markup past the bounds, which is just html, head and body.

For the million-deep tree, the new requirement is that the message contains "markup refused". That is safe to expect, because the table already demands the same text for a million nested divs with their end tags, and the serialised tree is markup of the same shape, only with a single character of text in the middle. The two extra refused parses should be cheap, since the purpose of the limits is to reject markup before it reaches the parser library.

Failure messages need some care. Today every check in the loop ends in `<< c.what`, and a helper would otherwise need the case name as an extra argument. `SCOPED_TRACE(c.what)` at the top of each loop attaches the name to any failure below it, including those inside `expectRefused`. This removes the repeated suffix without losing the information. I also stream the actual message when the reason is not found, because that is the first thing one would want to know.

The `ASSERT` macros behave slightly differently inside a helper, since they return from that function and not from the test. In the table this means that one case which is wrongly accepted no longer hides the cases after it. In the two other tests, a failed parse check does not end the test, which does no harm because nothing after the call relies on the refusal. Inside the helper, the assertions still protect `parsed.error()` and the pointer from `body()`. I keep the check on the element ahead of the first assertion, as it is now, so that it still runs when the parse unexpectedly succeeds.

What must not change is the coverage. All 21 rows have to survive the split, nine in the reading test and twelve in the refusing one, with the same markup and the same expected numbers. The only visible difference for someone running the suite is that one test name becomes two, `MarkupWithinTheLimitsIsRead` and `DeepOrCrowdedMarkupIsRefusedAsAWhole`. A filter somewhere that spells out the old name would need updating, though that is probably not the case.

@@ -42,27 +42,46 @@
 constexpr int kNesting = webkit::kMaxHTMLNesting;
 constexpr int kAttributes = webkit::kMaxHTMLAttributes;
 
-TEST(HostileHTML, DeepOrCrowdedMarkupIsReadOrRefusedAsAWhole) {
+// A new div with `html` set as its content. It holds other content first, so that an empty div
+// shows that the markup emptied it: without the old content it could also mean that nothing was
+// done.
+objc::Ref<DOMElement> divWith(DOMDocument& doc, const std::string& html) {
+    auto div = doc.createElement("div");
+    div->setInnerHTML("<i>old</i>");
+    div->setInnerHTML(html);
+    return div;
+}
+
+// Expects the parser to refuse `html` with a message that contains `reason`, and both an element
+// and a page that are given it to end up empty.
+void expectRefused(const std::string& html, const std::string& reason) {
+    auto doc = DOMDocument::parseHTML("");
+    EXPECT_FALSE(divWith(*doc, html)->hasChildNodes());
+    // Parsed once more by itself, since setInnerHTML gives no result from which the reason
+    // could be read.
+    auto parsed = webkit::parseHTMLDocument(html);
+    ASSERT_FALSE(parsed);
+    const std::string message = parsed.error().message();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    // The page of refused markup is an empty one, as for garbage.
+    auto page = DOMDocument::parseHTML(html);
+    // Returns if there is no body, because the next line follows the pointer.
+    ASSERT_TRUE(page->body());
+    EXPECT_FALSE(page->body()->hasChildNodes());
+}
+
+TEST(HostileHTML, MarkupWithinTheLimitsIsRead) {
     struct Case {
         const char* what;
         std::string html;
         // Counts the elements the parser adds by itself: for unclosed cells it is 4, for table,
         // tbody, tr and td. Unclosed paragraphs give 1, since each <p> closes the one before.
-        int depth;     // elements deep along the first children; -1: refused
+        int depth;     // elements deep along the first children
         // So 20000 unclosed paragraphs are 20000 siblings, while list items all sit in one <ul>,
         // which counts as 1.
-        int children;  // of the element the markup was set in, when read
+        int children;  // of the element the markup was set in
     } cases[] = {
         {"divs at the limit", repeat("<div>", kNesting), kNesting, 1},
-        {"divs past the limit", repeat("<div>", kNesting + 1), -1, 0},
-        {"divs a million deep", repeat("<div>", 1000000), -1, 0},
-        {"closed divs a million deep", repeat("<div>", 1000000) + repeat("</div>", 1000000), -1, 0},
-        {"bold a million times", repeat("<b>", 1000000), -1, 0},
-        {"alternating formatting", repeat("<b><i>", 300), -1, 0},
-        {"end tags hidden in comments", repeat("<div><!-- </div> -->", 100000), -1, 0},
-        {"end tags hidden in attributes", repeat("<div title='</div>'>", 100000), -1, 0},
-        {"end tags the parser ignores", repeat("<span><div></span>", 1000), -1, 0},
-        {"svg a million deep", "<svg>" + repeat("<g>", 1000000), -1, 0},
         {"unclosed paragraphs", repeat("<p>x", 20000), 1, 20000},
         {"unclosed list items", "<ul>" + repeat("<li>x", 20000) + "</ul>", 2, 1},
         {"unclosed cells and rows", "<table>" + repeat("<tr><td>x", 20000) + "</table>", 4, 1},
@@ -70,34 +89,38 @@
         {"raw text that looks deep", "<script>" + repeat("<div>", 100000) + "</script>", 1, 1},
         {"closed siblings", repeat("<span></span>", 1000000), 1, 1000000},
         {"attributes at the limit", "<p" + attributes(kAttributes) + ">x", 1, 1},
-        {"attributes past the limit", "<p" + attributes(kAttributes + 1) + ">x", -1, 0},
-        {"attributes behind a quoted '>'", "<p x='>'" + attributes(100000) + ">", -1, 0},
-        {"attributes in a tag the text ends in", "<p" + attributes(100000), -1, 0},
         {"tags in an attribute value", "<p x=\"" + repeat("<b", 1000) + "\">x", 1, 1},
     };
     auto doc = DOMDocument::parseHTML("");
     for (const auto& c : cases) {
-        auto host = doc->createElement("div");
-        // The old content shows that refused markup empties the element: without it, an empty host
-        // could also mean that nothing was done.
-        host->setInnerHTML("<i>old</i>");
-        host->setInnerHTML(c.html);
-        if (c.depth < 0) {
-            // Parsed once more by itself, since setInnerHTML gives no result from which the reason
-            // could be read.
-            auto parsed = webkit::parseHTMLDocument(c.html);
-            EXPECT_FALSE(host->hasChildNodes()) << c.what;
-            ASSERT_FALSE(parsed) << c.what;
-            EXPECT_NE(parsed.error().message().find("markup refused"), std::string::npos) << c.what;
-            // The page of refused markup is an empty one, as for garbage.
-            auto page = DOMDocument::parseHTML(c.html);
-            // Stops the test if there is no body, because the next line follows the pointer.
-            ASSERT_TRUE(page->body()) << c.what;
-            EXPECT_FALSE(page->body()->hasChildNodes()) << c.what;
-        } else {
-            EXPECT_EQ(depthBelow(host.get()), c.depth) << c.what;
-            EXPECT_EQ(host->children().size(), static_cast<std::size_t>(c.children)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        auto host = divWith(*doc, c.html);
+        EXPECT_EQ(depthBelow(host.get()), c.depth);
+        EXPECT_EQ(host->children().size(), static_cast<std::size_t>(c.children));
+    }
+}
+
+TEST(HostileHTML, DeepOrCrowdedMarkupIsRefusedAsAWhole) {
+    struct Case {
+        const char* what;
+        std::string html;
+    } cases[] = {
+        {"divs past the limit", repeat("<div>", kNesting + 1)},
+        {"divs a million deep", repeat("<div>", 1000000)},
+        {"closed divs a million deep", repeat("<div>", 1000000) + repeat("</div>", 1000000)},
+        {"bold a million times", repeat("<b>", 1000000)},
+        {"alternating formatting", repeat("<b><i>", 300)},
+        {"end tags hidden in comments", repeat("<div><!-- </div> -->", 100000)},
+        {"end tags hidden in attributes", repeat("<div title='</div>'>", 100000)},
+        {"end tags the parser ignores", repeat("<span><div></span>", 1000)},
+        {"svg a million deep", "<svg>" + repeat("<g>", 1000000)},
+        {"attributes past the limit", "<p" + attributes(kAttributes + 1) + ">x"},
+        {"attributes behind a quoted '>'", "<p x='>'" + attributes(100000) + ">"},
+        {"attributes in a tag the text ends in", "<p" + attributes(100000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.html, "markup refused");
     }
 }
 
@@ -111,12 +134,7 @@
     // Fills up to 100 megabytes. The subtraction needs the limit to lie below that, or the
     // unsigned result would wrap.
     html.append((100u << 20) - html.size(), 'x');
-    auto refused = webkit::parseHTMLDocument(html);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message().find("larger than"), std::string::npos);
-    auto host = DOMDocument::parseHTML("")->createElement("div");
-    host->setInnerHTML(html);
-    EXPECT_FALSE(host->hasChildNodes());
+    expectRefused(html, "larger than");
 }
 
 TEST(HostileHTML, AMillionDeepTreeFromTheDOMSerialisesClonesAndFrees) {
@@ -142,9 +160,7 @@
     // Counted below the copy itself, hence one less than the million divs.
     EXPECT_EQ(depthBelow(copy.get()), 999999);
     // Its own markup is refused when read back: deeper than the parser goes.
-    auto again = doc->createElement("div");
-    again->setInnerHTML(html);
-    EXPECT_FALSE(again->hasChildNodes());
+    expectRefused(html, "markup refused");
     // Copy and original are freed one after the other, each by giving up its last reference. The
     // plain pointer element must not be used after this.
     copy.reset();
